The test ARunLockedAheadHoldsItsRowsUntilTakenOrPassed checks several rules of runs locked ahead in one body, so a failed assertion in an early part hides the later ones. Its comment promises that a run excludes another process, yet no other process tries to lock a row of it. Please give each rule its own independently running case, under new names, and check the exclusion with a real second process. Also check that a refused run can be taken once the obstacle is gone. The lock probe and the commit-or-rollback step should be written once for the row lock tests. Keep every existing check.

The test for runs locked ahead covers five matters in one body. It locks a run and tries it from the other session, lets row locks take rows out of the run, starts a run where the session already holds a row, starts one where the other session holds a row, and finally repeats the exercise inside a transaction. Each part begins where the previous one stops, and the last three rely on every lock having gone back.

That has a cost when something breaks. The parts are guarded by ASSERT_TRUE and ASSERT_EQ, which leave the test function at the first failure. If the opening M.LockRowsAhead(N + 2, 6) answers false, nothing is learned about refusal or about transactions. A weaker failure is no better: a lock left over from the second part appears in the offsets that a later part compares, and the report then points at the wrong rule.

There is also a gap between what the test says and what it does. Its comment states that a row of a run excludes other sessions, another process and the session's other owners. The other session does try LockRow, through O. Another process does not: the test relies on LockedFromOutside, which asks only about the lock byte in the rows file. The complete path, where a separate process opens the table and gets error 1005 from LockRow, is exercised for a single row lock in ExcludeAnotherProcess and not for a run.

The code for that path already exists, but it is a lambda local to ExcludeAnotherProcess and it always tries row N. I turn it into a fixture member, LockInAnotherProcess, that takes the row number and keeps the same three answers: 1 for a refusal with 1005, 0 for a lock that succeeds, and 2 for anything else. The path is still copied into the closure before the fork, as it is now.

Two other pieces are repeated. The lambda LockedOutside, together with the RowsFile string it captures, is spelled out in three tests with the same body. The choice between CommitTableTransaction and RollbackTableTransaction is spelled out in four. Splitting the run test would multiply such copies, so I move both to the fixture, as LockedOutside and EndTransaction. The calls to LockedOutside in the tests keep their present spelling, because a member with that name takes the place of the lambda.

For the runs themselves I use a small fixture derived from RowLocks, called RowsLockedAhead. Its SetUp inserts the eleven rows after N and asserts that each gets the next number, with the same amounts, 10 to 20, that the loop gives them today. I put this in SetUp and not in the constructor because ASSERT_EQ needs a function that returns void, and because a fatal failure in SetUp keeps the test body from running on rows with unexpected numbers.

I consider leaving the long test whole and replacing its assertions with expectations, so that it runs to the end. That would print more, but the parts would still share state, and one stray lock would produce a chain of misleading failures. Turning the commit and rollback loops into parameterised tests is another possibility. I leave the loops alone, because the rollback round now runs on a table that has just been through a commit, and separate fixtures would lose that.

The split is safe only if each part also holds on a fresh table. The second part ends with LockedRows() empty after the whole run is released, and the part about the other session ends the same way. The part about the session's own row gives N + 5 back, and its last call, at N + 11, answers false. So the later parts already start with no row lock outstanding, and a fresh fixture gives them the same starting point. The rows are inserted by M itself, so M knows the length of the rows file when it asks for a run.

Take the run from N + 2 with six rows as an example. Today LockedRows() gives the offsets 2 to 7, O is refused at N + 4, and O succeeds at N + 8. Those checks stay. In addition, LockInAnotherProcess(N + 4) must answer 1 and LockInAnotherProcess(N + 8) must answer 0 while the run stands. After the walk ends, N + 4 must answer 0, and O must be able to lock that row too. A run that locks too much, too little or for too long fails one of these.

The refusal is the second example. O holds N + 9 and M asks for four rows from N + 7. Today the test expects false and finds only offset 9 locked. I keep that and continue from there: six rows from N + 3 end at N + 8, just before the held row, so that run must succeed and the locked offsets become 3 to 9. When it goes back only 9 remains. Once O unlocks, the same four rows from N + 7 must lock as 7 to 10.

The case where the session holds a row gets a similar follow-up. With N + 5 held, ten rows from N + 1 stop before it, and the locked offsets are 1 to 5, including the held row. After UnlockRow(N + 5) the identical call must cover offsets 1 to 10. This shows that the held row shortens the run and that the limit goes with the lock. The check past the end of the rows file stays behind it.

In the transaction case the rows taken at offsets 0, 1, 3 and 4 stay locked until the end, and the rest goes when passed. I add a try by O at row N before the transaction ends, which must give kLockError, and one afterwards, which must succeed. I use OtherCached for both, so O does not have to read the row afresh while M is in its transaction. UnlockedRowStaysLockedUntilTheTransactionEnds relies on the same cached values in the same situation.

ExcludeAnotherProcess gains one check from the new parameter. While M holds N, the other process must be able to lock a second row, inserted before the lock is taken. Today a child that was refused every row would still satisfy the first expectation, and only the later try after UnlockRow would expose it. I do not start a child process inside an open transaction, because opening the table from another process at that moment probably involves table locks that have nothing to do with row locks.

The visible consequence is in the test names. The single run test disappears from the RowLocks suite, and five cases appear under RowsLockedAhead, so a filter that spells out the old name stops matching. That is the price of reporting each rule separately. Nothing outside the tests changes, and I keep the existing expectations with their messages, so the new cases are at least as strict as the old body. The cost in running time should be modest: a few more fixtures and four more child processes.

@@ -43,6 +43,33 @@
         N = InsertOrder(M, 1);
         Cached = CacheRow(M, N);
         OtherCached = CacheRow(O, N);
+    }
+
+    // Whether the lock byte of Row in the rows file is taken, as seen from
+    // outside the sessions.
+    bool LockedOutside(int32_t Row) {
+        const std::string RowsFile = M.RowsetManager->GetFileName();
+        return LockedFromOutside(RowsFile, BVX_ROW_LOCK_BASE + Row);
+    }
+    // Another process's try at the lock of Row: 1: refused with 1005,
+    // 0: locked, 2: anything else.
+    int LockInAnotherProcess(int32_t Row) {
+        const std::string Path = Folder.Path;
+        return RunInChild([Path, Row] {
+            TOtherProcess Process(Path);
+            TDiskTableManager& P = Process.Session->Open();
+            TBVXHandleObject Owner;
+            const TRaised R = LockAs(P, Owner, Row, CacheRow(P, Row));
+            if (R == kLockError) return 1;
+            return R == kNoError ? 0 : 2;
+        });
+    }
+    // Ends the transaction of M, by a commit or by a rollback.
+    void EndTransaction(bool Commit) {
+        if (Commit)
+            M.CommitTableTransaction();
+        else
+            M.RollbackTableTransaction();
     }
 
     TDiskTableManager& M;
@@ -70,22 +97,12 @@
 }
 
 TEST_F(RowLocks, ExcludeAnotherProcess) {
+    const int32_t Free = InsertOrder(M, 2);
     ASSERT_EQ(LockAs(M, Cursor, N, Cached), kNoError);
-    const std::string Path = Folder.Path;
-    // 1: refused with 1005, 0: locked, 2: anything else.
-    auto TryInChild = [Path, this] {
-        return RunInChild([Path, this] {
-            TOtherProcess Process(Path);
-            TDiskTableManager& P = Process.Session->Open();
-            TBVXHandleObject Owner;
-            const TRaised R = LockAs(P, Owner, N, CacheRow(P, N));
-            if (R == kLockError) return 1;
-            return R == kNoError ? 0 : 2;
-        });
-    };
-    EXPECT_EQ(TryInChild(), 1);
+    EXPECT_EQ(LockInAnotherProcess(N), 1);
+    EXPECT_EQ(LockInAnotherProcess(Free), 0) << "only the locked row is refused";
     M.UnlockRow(N);
-    EXPECT_EQ(TryInChild(), 0);
+    EXPECT_EQ(LockInAnotherProcess(N), 0);
 }
 
 TEST_F(RowLocks, RowStateErrorsLeaveNoLock) {
@@ -160,10 +177,7 @@
         M.KeepRowLocked(Added);
         EXPECT_TRUE(M.TransactionRowLocks->IsLocked(Added));
         EXPECT_FALSE(M.HeldRowLocks->IsLocked(Added));
-        if (Commit)
-            M.CommitTableTransaction();
-        else
-            M.RollbackTableTransaction();
+        EndTransaction(Commit);
         EXPECT_FALSE(M.TransactionRowLocks->IsLocked(N));
         EXPECT_EQ(LockAs(O, Cursor, N, OtherCached), kNoError);
         O.UnlockAllRows();
@@ -174,10 +188,6 @@
     // Appended rows are locked in stretches ahead of them: each still
     // excludes everyone else, and the session's own cursors lock and unlock
     // it as any row, until the transaction ends.
-    const std::string RowsFile = M.RowsetManager->GetFileName();
-    auto LockedOutside = [&](int32_t Row) {
-        return LockedFromOutside(RowsFile, BVX_ROW_LOCK_BASE + Row);
-    };
     for (const bool Commit : {true, false}) {
         SCOPED_TRACE(Commit ? "commit" : "rollback");
         M.StartTableTransaction();
@@ -198,10 +208,7 @@
             EXPECT_EQ(RaisedBy([&] { M.UnlockRow(Row); }), kNoError);
             EXPECT_TRUE(LockedOutside(Row));
         }
-        if (Commit)
-            M.CommitTableTransaction();
-        else
-            M.RollbackTableTransaction();
+        EndTransaction(Commit);
         EXPECT_EQ(RaisedBy([&] { M.UnlockAllRows(); }), kNoError);
         for (const int32_t Row : {Added.front(), Added[300], Added.back(), Added.back() + 1})
             EXPECT_FALSE(LockedOutside(Row)) << Row;
@@ -217,10 +224,6 @@
     // many rows keeps them) go back in runs at its end; a row another owner
     // of the session holds without keeping it, in the middle of a run, and
     // the rows before and after stay as they were.
-    const std::string RowsFile = M.RowsetManager->GetFileName();
-    auto LockedOutside = [&](int32_t Row) {
-        return LockedFromOutside(RowsFile, BVX_ROW_LOCK_BASE + Row);
-    };
     std::vector<int32_t> Rows{N};
     for (int32_t I = 0; I < 12; ++I) Rows.push_back(InsertOrder(M, 10 + I));
     for (const bool Commit : {true, false}) {
@@ -235,10 +238,7 @@
             EXPECT_TRUE(M.TransactionRowLocks->IsLocked(Row));
         }
         for (const int32_t Row : Rows) EXPECT_EQ(LockedOutside(Row), Row != Rows[10]) << Row;
-        if (Commit)
-            M.CommitTableTransaction();
-        else
-            M.RollbackTableTransaction();
+        EndTransaction(Commit);
         for (const int32_t Row : Rows) {
             SCOPED_TRACE(Row);
             EXPECT_FALSE(M.TransactionRowLocks->IsLocked(Row));
@@ -255,31 +255,47 @@
     }
 }
 
-TEST_F(RowLocks, ARunLockedAheadHoldsItsRowsUntilTakenOrPassed) {
-    // Rows locked ahead for a walk in one call: each excludes other
-    // sessions, another process and the session's other owners' file locks
-    // until a row lock takes it (it then goes as that lock goes) or the walk
-    // passes it; a run another holder's row falls in is refused whole.
-    const std::string RowsFile = M.RowsetManager->GetFileName();
-    auto LockedOutside = [&](int32_t Row) {
-        return LockedFromOutside(RowsFile, BVX_ROW_LOCK_BASE + Row);
-    };
-    std::vector<int32_t> Rows{N};
-    for (int32_t I = 0; I < 11; ++I) Rows.push_back(InsertOrder(M, 10 + I));
-    for (int32_t I = 0; I < 12; ++I) ASSERT_EQ(Rows[I], N + I);
-    auto LockedRows = [&] {
+// Rows locked ahead for a walk in one call, among the twelve rows from N on:
+// each excludes other sessions, another process and the session's other
+// owners' file locks until a row lock takes it (it then goes as that lock
+// goes) or the walk passes it; a run another holder's row falls in is
+// refused whole.
+class RowsLockedAhead : public RowLocks {
+  protected:
+    static constexpr int32_t kRows = 12;
+
+    void SetUp() override {
+        for (int32_t I = 1; I < kRows; ++I) ASSERT_EQ(InsertOrder(M, 9 + I), N + I);
+    }
+
+    // The rows locked now, as offsets from N.
+    std::vector<int32_t> LockedRows() {
         std::vector<int32_t> Locked;
-        for (const int32_t Row : Rows)
-            if (LockedOutside(Row)) Locked.push_back(Row - N);
+        for (int32_t I = 0; I < kRows; ++I)
+            if (LockedOutside(N + I)) Locked.push_back(I);
         return Locked;
-    };
-    const TCachedRow Fourth = CacheRow(M, N + 4);
-
+    }
+    // The walk passes every row: what is left of the run goes back.
+    void EndWalk() { M.ReleaseRowsAhead(std::numeric_limits<int32_t>::max()); }
+};
+
+TEST_F(RowsLockedAhead, ExcludeOtherSessionsAndAnotherProcess) {
     ASSERT_TRUE(M.LockRowsAhead(N + 2, 6));
     EXPECT_EQ(LockedRows(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(LockAs(O, Cursor, N + 4, CacheRow(O, N + 4)), kLockError);
     EXPECT_EQ(LockAs(O, Cursor, N + 8, CacheRow(O, N + 8)), kNoError);
     O.UnlockAllRows();
+    EXPECT_EQ(LockInAnotherProcess(N + 4), 1);
+    EXPECT_EQ(LockInAnotherProcess(N + 8), 0);
+    EndWalk();
+    EXPECT_TRUE(LockedRows().empty());
+    EXPECT_EQ(LockInAnotherProcess(N + 4), 0);
+    EXPECT_EQ(LockAs(O, Cursor, N + 4, CacheRow(O, N + 4)), kNoError);
+}
+
+TEST_F(RowsLockedAhead, AreTakenByRowLocksAndGoBackWhenPassed) {
+    const TCachedRow Fourth = CacheRow(M, N + 4);
+    ASSERT_TRUE(M.LockRowsAhead(N + 2, 6));
     // A row lock takes its row out of the run, and gives it back alone.
     ASSERT_EQ(LockAs(M, Cursor, N + 4, Fourth), kNoError);
     EXPECT_TRUE(M.HeldRowLocks->IsLocked(N + 4));
@@ -292,12 +308,14 @@
     M.ReleaseRowsAhead(N + 5);
     EXPECT_EQ(LockedRows(), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_TRUE(M.InRowsAhead(N + 7));
-    M.ReleaseRowsAhead(std::numeric_limits<int32_t>::max());
+    EndWalk();
     EXPECT_FALSE(M.InRowsAhead(N + 7));
     EXPECT_EQ(LockedRows(), (std::vector<int32_t>{6})) << "held by the other owner";
     M.UnlockRow(N + 6);
     EXPECT_TRUE(LockedRows().empty());
-
+}
+
+TEST_F(RowsLockedAhead, StopBeforeARowTheSessionHolds) {
     // Rows the session holds already end the run before them.
     ASSERT_EQ(LockAs(M, Cursor, N + 5, CacheRow(M, N + 5)), kNoError);
     ASSERT_TRUE(M.LockRowsAhead(N + 1, 10));
@@ -305,15 +323,34 @@
     EXPECT_FALSE(M.LockRowsAhead(N + 4, 10)) << "one row is no run";
     EXPECT_EQ(LockedRows(), (std::vector<int32_t>{5})) << "the run before went back";
     M.UnlockRow(N + 5);
+    // With that row given back the same run goes on over it.
+    ASSERT_TRUE(M.LockRowsAhead(N + 1, 10));
+    EXPECT_EQ(LockedRows(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EndWalk();
+    EXPECT_TRUE(LockedRows().empty());
     EXPECT_FALSE(M.LockRowsAhead(N + 11, 5)) << "past the rows file's end";
-
+}
+
+TEST_F(RowsLockedAhead, AreRefusedWholeWhenAnotherSessionHoldsOne) {
     // A row another session holds refuses the whole run.
     ASSERT_EQ(LockAs(O, Cursor, N + 9, CacheRow(O, N + 9)), kNoError);
     EXPECT_FALSE(M.LockRowsAhead(N + 7, 4));
     EXPECT_EQ(LockedRows(), (std::vector<int32_t>{9}));
+    // A run that ends just before the held row is free to go.
+    ASSERT_TRUE(M.LockRowsAhead(N + 3, 6));
+    EXPECT_EQ(LockedRows(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
+    EndWalk();
+    EXPECT_EQ(LockedRows(), (std::vector<int32_t>{9})) << "held by the other session";
     O.UnlockAllRows();
     EXPECT_TRUE(LockedRows().empty());
-
+    // The refused run can be taken once the row is given back.
+    ASSERT_TRUE(M.LockRowsAhead(N + 7, 4));
+    EXPECT_EQ(LockedRows(), (std::vector<int32_t>{7, 8, 9, 10}));
+    EndWalk();
+    EXPECT_TRUE(LockedRows().empty());
+}
+
+TEST_F(RowsLockedAhead, StayLockedOnceTakenUntilTheTransactionEnds) {
     // In a transaction the rows taken stay locked until its end, the rest
     // of the run goes when passed.
     for (const bool Commit : {true, false}) {
@@ -325,13 +362,13 @@
             ASSERT_EQ(LockAs(M, Cursor, N + Step, CacheRow(M, N + Step), false, true), kNoError);
             M.UnlockRow(N + Step);
         }
-        M.ReleaseRowsAhead(std::numeric_limits<int32_t>::max());
+        EndWalk();
         EXPECT_EQ(LockedRows(), (std::vector<int32_t>{0, 1, 3, 4}));
-        if (Commit)
-            M.CommitTableTransaction();
-        else
-            M.RollbackTableTransaction();
+        EXPECT_EQ(LockAs(O, Cursor, N, OtherCached), kLockError);
+        EndTransaction(Commit);
         EXPECT_TRUE(LockedRows().empty());
+        EXPECT_EQ(LockAs(O, Cursor, N, OtherCached), kNoError);
+        O.UnlockAllRows();
     }
 }
 
